When a kelvara-cli run in the message table crashes, is killed, or never starts, the test failure shows only exit code -1, whatever the cause. The failure should say how the run ended, including the signal number, so it can be diagnosed without rerunning the program by hand.

`runCli` sets `run.exitCode` only when `fork` succeeds, `waitpid` returns the child's pid and `WIFEXITED(status)` holds. In every other case the value stays -1. That is enough to fail an exit-code check, as the comment on the member says, but three different causes collapse into one number. The status word already holds the signal, and the present condition drops it. This matters most where a signal is a likely failure, for example if the program tries to load an input that is too large and the kernel kills it.

I want to keep -1 as it is, because the exit-code check relies on it, and put the cause next to it in `CliRun` as a string, `abnormalEnd`. Encoding the signal in `exitCode`, say as 128 plus the signal number, would be shorter, but a program can return such a value itself, and a failed `fork` would still need a separate marker. Appending the cause to `run.err` would mix the harness's words with the program's stderr, which the test compares.

Take a child that ends by signal 9. Today `exitCode` is -1 and the report adds only whatever stderr holds. With the new member, `exitCode` is still -1 and `abnormalEnd` is "ended by signal 9". If `fork` fails, `exitCode` is again -1, and the stderr file probably still holds the previous run's text, which is misleading; "fork failed" makes that clear. A child that exits with status 1 gives `exitCode` 1 and an empty `abnormalEnd`, so nothing changes for a normal run.

The single condition becomes a chain that tests `fork`, then `waitpid`, then `WIFSIGNALED`, so the status is read only after a successful wait. The loop should expect an empty `abnormalEnd` before it compares the exit code, so that the cause comes first in the output. Both are non-fatal expectations, so the exit code and stderr are still reported after it. A run that passes its exit-code check has exited normally, so the additional expectation holds for it too.

@@ -26,6 +26,9 @@
     // Stays -1 when fork or waitpid fails or the child ends by a signal, so each of these fails an
     // exit-code check.
     int exitCode = -1;
+    // Says which of these it was, for example "ended by signal 9". Empty when the child exits
+    // normally.
+    std::string abnormalEnd;
     std::string out;
     std::string err;
 };
@@ -72,7 +75,13 @@
     }
     CliRun run;
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (pid < 0)
+        run.abnormalEnd = "fork failed";
+    else if (::waitpid(pid, &status, 0) != pid)
+        run.abnormalEnd = "waitpid failed";
+    else if (WIFSIGNALED(status))
+        run.abnormalEnd = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     run.err = clitest::readFile(errPath);
     // Reading /dev/full yields zero bytes without end, so it is not read back.
@@ -177,6 +186,8 @@
         // An empty stdoutPath means the shared stdout file in dir, which is read back afterwards.
         const CliRun r =
             runCli(dir, c.args, c.stdoutPath.empty() ? stdoutFile : c.stdoutPath, c.fileSizeLimit);
+        // Checked first, so that a crash or a failed start is named before the exit code -1.
+        EXPECT_EQ(r.abnormalEnd, "");
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         if (c.message.empty()) {
             EXPECT_EQ(r.err, "");
